The menu window that opens from the tray icon is placed as if every desktop had its panel at the top. When the tray does not report the icon's position, the window opens near the top right even with the panel at the bottom. Beside a vertical panel it opens below or above the icon instead of level with it. Its position is also set only on opening, so a window that grows while open can cover the icon. Please make it open next to the icon's panel on any side of the screen and stay attached there when its size changes.

The placement in toggleMenuWindow has one layout in mind: a panel along the top. It takes the tray icon's rectangle, centres the window under it, puts it 6 pixels below and, if that runs past the bottom of the available area, puts it above instead. When the rectangle is invalid, it invents one 40 pixels from the right end of the primary screen's available area, at the top. The position is set once, just before show().

The invented rectangle is the most visible problem. QSystemTrayIcon::geometry() may well return an empty rectangle, and trays that talk over D-Bus probably do so as a rule. On such a desktop with a bottom panel the user clicks at the bottom of the screen, and the window appears at the top.

Take a 1920 by 1080 screen with a 40 pixel bottom panel, so the available area spans rows 0 to 1039, and a menu window of 320 by 300. Without an icon rectangle, the present lines use QRect(1879, 0, 24, 0). The centre gives x 1730, which the clamp reduces to 1595, and anchor.bottom() is -1, so y is 5. The window opens in the corner far from the click.

The second problem is that the size is read once. The menu view model exposes a device block with up to three devices and a pending state, so the content changes while the window is open, and the QML window's height probably follows it. Say the tray does report an icon at (1700, 1044) of 32 by 32. Opening gives y = 1044 - 300 - 6 = 738, which is right. If the height then becomes 420, the window keeps y 738 and reaches row 1157, across the icon and off the screen. The new code sets y to 618, so the last row is 1037, just above the icon.

The third problem is a vertical panel. The clamp pushes x next to the panel, which happens to look acceptable, but y still comes from the rule for horizontal panels. The window therefore starts under the icon, or ends above it near the bottom of the screen. Level with the icon is what a user expects there.

I therefore separate three questions that the present block mixes: where the icon is, which side its panel is on, and where a window of a given size belongs. The first two are answered once per opening and kept in a MenuAnchor. The third is menuPosition, a function of the size and that anchor, so it can be evaluated again whenever the size changes.

For a known point, panelSide compares it with the available area. A point above the area means a top panel, a point below it a bottom panel, and likewise for left and right. A panel that reserves no room leaves the point inside the area, and then the nearer of top and bottom decides. That differs slightly from today: an icon in the lower half now gets the window above it even if there is room below. I prefer this because the side no longer depends on the height, so a growing window never jumps from one side of the icon to the other.

When the tray gives no rectangle, the pointer is the best evidence, because the user has normally just clicked the icon. I trust it only if it lies on a screen but outside that screen's available area, which means it is over reserved space. This guard matters because on Wayland QCursor::pos() can be stale, and because toggleMenuWindow is public and need not follow a click. With the pointer at (1710, 1060) in the example above, the new position is x 1550 and y 740, which puts the last row at 1039, the last free one.

If the pointer does not help either, I fall back to the primary screen as today, but ask which side has reserved space. The top is checked first and is also the answer when nothing is reserved, so a desktop with a top bar plus a dock keeps the present top-right guess. Picking the widest strip instead would send the window to a wide dock at the side, which is rarely where the tray is. With only the bottom panel of the example, the guess becomes y 734 at x 1595.

The final fitting replaces std::clamp. Today its bounds are area.left() + 4 and area.right() - width - 4, and if the area is narrower than the window plus its margins, the lower bound exceeds the upper one, which std::clamp does not allow. For a 300 pixel wide area and a 320 pixel window the bounds are 4 and -25. The fitted function takes the minimum first and the maximum last, so that case yields 4. Along the panel I keep the 4 pixel margin, and across it the window may touch the edge of the available area but not pass it while there is room.

Repositioning needs the anchor for as long as the window is open. A member in HostWindows would do, but the state belongs to a single opening and nothing else needs it. keepAtIcon therefore creates a plain QObject as a child of the window, uses it as the context of the widthChanged and heightChanged connections, and releases it when the window hides. Connections do not pile up over repeated openings, and if the window is deleted while visible, its child goes with it. Setting the position does not change the size, so the handlers do not trigger themselves.

I do not read the icon or the pointer again on each resize. By then the pointer has probably moved into the window, and a fresh guess would make the window wander. The cost is that a panel moved while the window is open is not followed until the next opening. I considered closing the window whenever the available area changes, but a panel that hides itself could then close it immediately after it opens.

The rest of toggleMenuWindow stays: hiding a visible window, the 300 millisecond guard against the click that has just hidden it, and show() followed by requestActivate(). For a top panel with a reported icon the result is the same as before in the ordinary case. An icon at (1700, 4) of 24 by 24 still gives y 33, both before and after.

A test should pin down the arithmetic above: the 738 to 618 move on growth, the bottom guess without an icon rectangle, a window level with an icon on a left panel, and an area too narrow for the window. The growth case also has to check that a second opening uses its own anchor and not the previous one. Exercising this through HostWindows needs a platform with a system tray, and whether the test setup provides one still has to be checked. On Wayland the compositor may ignore setPosition altogether, so there the behaviour needs a look by hand.

@@ -8,6 +8,7 @@
 #include "platform/MappedFontPages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -19,6 +20,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace pylora::app {
 
 namespace {
@@ -26,6 +29,22 @@
 const QUrl RootViewUrl(QStringLiteral("qrc:/Pylora/Shell/HostRootView.qml"));
 const QUrl MenuWindowUrl(QStringLiteral("qrc:/Pylora/Shell/HostMenuWindow.qml"));
 
+// Between the menu-bar window and the tray icon, and between the window and the ends of the
+// free area along the panel.
+constexpr int MenuIconGap = 6;
+constexpr int MenuEndMargin = 4;
+
+// The side of the screen the panel with the tray icon is on.
+enum class PanelSide { top, bottom, left, right };
+
+// What the menu-bar window is placed by: the tray icon (or the best guess at it), the part of
+// its screen that panels leave free, and the side its panel is on.
+struct MenuAnchor {
+    QRect icon;
+    QRect area;
+    PanelSide side = PanelSide::top;
+};
+
 QQuickWindow *createWindow(QQmlEngine *engine, const QUrl &url, const QVariantMap &properties)
 {
     QQmlComponent component(engine, url);
@@ -42,6 +61,120 @@
     if (!window)
         delete object;
     return window;
+}
+
+// The side on which `point` lies outside the free area. A panel that reserves no room leaves
+// its icon inside: then the nearer of top and bottom.
+PanelSide panelSide(const QPoint &point, const QRect &area)
+{
+    if (point.y() < area.top())
+        return PanelSide::top;
+    if (point.y() > area.bottom())
+        return PanelSide::bottom;
+    if (point.x() < area.left())
+        return PanelSide::left;
+    if (point.x() > area.right())
+        return PanelSide::right;
+    return point.y() <= area.center().y() ? PanelSide::top : PanelSide::bottom;
+}
+
+// The side a tray is most likely on, judged by the room panels reserve. The top goes first: a
+// desktop with a top bar and a dock has its tray in the bar.
+PanelSide reservedSide(const QRect &screen, const QRect &area)
+{
+    if (area.top() > screen.top())
+        return PanelSide::top;
+    if (area.bottom() < screen.bottom())
+        return PanelSide::bottom;
+    if (area.right() < screen.right())
+        return PanelSide::right;
+    if (area.left() > screen.left())
+        return PanelSide::left;
+    return PanelSide::top;
+}
+
+// Where the icon is taken to be on a panel that tells nothing: near the panel's far end, on
+// the edge of the free area.
+QRect guessedIcon(PanelSide side, const QRect &area)
+{
+    switch (side) {
+    case PanelSide::top:
+        break;
+    case PanelSide::bottom:
+        return QRect(area.right() - 40, area.bottom() + 1, 24, 0);
+    case PanelSide::left:
+        return QRect(area.left(), area.bottom() - 40, 0, 24);
+    case PanelSide::right:
+        return QRect(area.right() + 1, area.bottom() - 40, 0, 24);
+    }
+    return QRect(area.right() - 40, area.top(), 24, 0);
+}
+
+QRect freeArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// `icon` is the tray icon's geometry, invalid where the panel does not tell it.
+MenuAnchor menuAnchor(const QRect &icon)
+{
+    if (icon.isValid()) {
+        const QRect area = freeArea(QGuiApplication::screenAt(icon.center()));
+        return {icon, area, panelSide(icon.center(), area)};
+    }
+    // The click that opens the window leaves the pointer on the icon. Elsewhere than on a
+    // panel it says nothing: it may be stale, or the window was not opened by a click.
+    const QPoint pointer = QCursor::pos();
+    const QScreen *clicked = QGuiApplication::screenAt(pointer);
+    if (clicked && !clicked->availableGeometry().contains(pointer)) {
+        const QRect area = clicked->availableGeometry();
+        return {QRect(pointer, QSize(1, 1)), area, panelSide(pointer, area)};
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = freeArea(primary);
+    const PanelSide side = primary ? reservedSide(primary->geometry(), area) : PanelSide::top;
+    return {guessedIcon(side, area), area, side};
+}
+
+// `wanted`, moved as little as needed for `length` to end before `high`, but never below `low`.
+int fitted(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Next to the icon on the side away from its panel: centred on it along a top or bottom
+// panel, level with its top beside a left or right one.
+QPoint menuPosition(const QSize &size, const MenuAnchor &anchor)
+{
+    const QRect &icon = anchor.icon;
+    const QRect &area = anchor.area;
+    if (anchor.side == PanelSide::left || anchor.side == PanelSide::right) {
+        const int x = anchor.side == PanelSide::left ? icon.right() + MenuIconGap : icon.left() - size.width() - MenuIconGap;
+        return QPoint(fitted(x, size.width(), area.left(), area.right() + 1),
+                      fitted(icon.top(), size.height(), area.top() + MenuEndMargin, area.bottom() - MenuEndMargin));
+    }
+    const int x = icon.center().x() - size.width() / 2;
+    const int y = anchor.side == PanelSide::top ? icon.bottom() + MenuIconGap : icon.top() - size.height() - MenuIconGap;
+    return QPoint(fitted(x, size.width(), area.left() + MenuEndMargin, area.right() - MenuEndMargin),
+                  fitted(y, size.height(), area.top(), area.bottom() + 1));
+}
+
+// Places the window, and again whenever its size changes until it hides: above a bottom panel
+// a window that only grew downwards would cover the icon.
+void keepAtIcon(QQuickWindow *window, const MenuAnchor &anchor)
+{
+    // Stands for this one opening: its connections go with it.
+    auto *opening = new QObject(window);
+    const auto place = [window, anchor] { window->setPosition(menuPosition(window->size(), anchor)); };
+    QObject::connect(window, &QWindow::widthChanged, opening, place);
+    QObject::connect(window, &QWindow::heightChanged, opening, place);
+    QObject::connect(window, &QWindow::visibleChanged, opening, [opening](bool visible) {
+        if (!visible)
+            opening->deleteLater();
+    });
+    place();
 }
 } // namespace
 
@@ -229,21 +362,8 @@
     // click must not open it again.
     if (m_menuHidden.isValid() && m_menuHidden.elapsed() < 300)
         return;
-    // Below the tray icon where the panel tells us where it is; else near the top right.
-    QRect anchor = m_tray ? m_tray->geometry() : QRect();
-    QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    if (!anchor.isValid())
-        anchor = QRect(area.right() - 40, area.top(), 24, 0);
-    const int width = m_menuWindow->width();
-    const int height = m_menuWindow->height();
-    int x = std::clamp(anchor.center().x() - width / 2, area.left() + 4, area.right() - width - 4);
-    int y = anchor.bottom() + 6;
-    if (y + height > area.bottom())
-        y = anchor.top() - height - 6;
-    m_menuWindow->setPosition(x, std::max(area.top(), y));
+    // The icon is looked up once per opening: later the pointer is likely in the window.
+    keepAtIcon(m_menuWindow, menuAnchor(m_tray ? m_tray->geometry() : QRect()));
     m_menuWindow->show();
     m_menuWindow->requestActivate();
 }
